When RLA_ReadGBuffers meets a damaged record, the channels after it in the same row are decoded from the wrong bytes. An oversized plane record is abandoned just after its length, and a colour or matte record that runs past the end of the file leaves the planes to be read from inside it. Planes that are not read also keep old values in a reused buffer.

An oversized plane record should cost only its own channel. A record past the end should cost the rest of the row. Lost planes should read as 0, and the call should still return 1. RLA_ReadImage must give the same results and messages as today.

RLA_ReadGBuffers finds everything in a row by counting. It seeks to the row, steps over the colour and matte records, and then takes the planes in the order of the header's letters. Nothing marks where a channel begins, so each plane is only right if every record before it was consumed exactly. The present loops do not hold to that once a record is bad.

The clearest case is the plane loop. It reads the length and compares it with planeLimit, and on an oversized record it breaks out. At that moment the file stands two bytes into the record, just after its length. The loop over the letters carries on, and the next channel takes the first two bytes of the refused record's data as its own length. The comment above the function says a bad record only stops that channel for that row, but in fact it spoils the channels after it as well.

Suppose the letters are Z and then O, the second Z plane starts at offset 1000 with a length of 300, and planeLimit is below 300. Today the break leaves the file at 1002. If the two bytes there are 00 05, the first plane of O becomes the five bytes after them, and its second plane looks for a length at 1009. With the new lines the position goes to 1002 and then to 1302, the two remaining Z planes are stepped over, and O starts at its own first record.

The colour skip has the same weakness. Take a file of 2000 bytes with a colour record at 1990 whose length is 50. The sum 1990 + 2 + 50 is 2042, so the loop breaks with the file at 1992, and the first wanted channel then reads a length from inside that colour record. Here no later record can be located at all, so the only honest answer is that the rest of the row is lost.

The branch for channels that are not requested behaves differently by file type. It seeks by the length without checking the file's length. SeekFileZev refuses a target past the end of a memory file and leaves the position alone, while on disk the same seek may succeed and the later reads simply fail. The same damaged bytes can therefore give different planes from memory and from disk. Checking the record's end against the file length before moving gives both the same result.

There is a second symptom. RLA_ReadGBuffers keeps a slot whose size and format already match, and a plane skipped by a break is never written. A reused buffer therefore shows values from an earlier frame in those bytes. RLA_DecodeChannel already fills the rest of a row with 0 when a record ends early, so 0 is the natural value for a plane that could not be read. Decoding an empty record into the plane gives that without a second clearing loop.

I could patch the three loops in place, with a flag and a position in each. RLA_ReadImage, however, carries its own version of the same walk: the length check, the offset table, the seek and the running position. I prefer one small class, RowReader, that owns the table, the record buffer and the position, and lets both readers ask it for records. The rule for a bad record then stands in one place, and the two readers cannot drift apart on it.

RowReader keeps a lost_ flag. Read and Skip both go through NextLength, which sets the flag when a length cannot be read or its record reaches past the file's end, and from then on both do nothing until SeekRow starts another row. The caller therefore does not need to tell a refused record from a lost row. After a refused record the next call finds the next record, and after a lost one it finds nothing. Read returning false covers both.

Within one channel I keep today's reading that a bad plane stops the channel. The planes before it stay as decoded, and the bad one and those after it become 0. Decoding the later planes would be possible now that the position is right, but a value with a hole in the middle is no better than one whose remaining bytes are 0. The later planes must still be stepped over, which is what Skip(1) is for.

The readers differ in one detail that I have to preserve. RLA_ReadImage does not seek when a row starts where the previous one ended, so a row that begins exactly at the end of the file is reported as a channel cut short. RLA_ReadGBuffers checks every row's offset against the length and refuses that same row. I keep AtRow separate from SeekRow for this reason: the image reader tries AtRow first, and the G-buffer reader always calls SeekRow. Each then gives the message and the answer it gives today.

For the colour path the results stay the same. A record that is over the limit or cut short still produces the channel message and 0, because Read returns false for either. The file-too-short message also stays. The table and record blocks are now requested in the constructor, before the length check, but Open tests the length first, so a short file is still reported as such even when memory fails. The blocks are requested in the same order as before.

A return value of 1 for a row with damage remains as it is. The module hands the result of RLA_ReadGBuffers straight back to its caller, and refusing a whole frame for one bad plane would be a harsher change than this problem calls for. Once the rows are being read, only a row that starts outside the file still ends the call through fail(). One consequence of clearing is that a letter named twice, whose second set of records is missing, ends as 0. Today the values from the first set would remain. The second set already overwrites the first when it can be read, so I accept that.

A test should build a small memory file with two channels, make one plane record of the first channel longer than the limit but inside the file, and check that the second channel decodes exactly. It should hand in a matching buffer filled with a nonzero pattern, so that the bytes set to 0 prove the clearing. The planes of the first channel before the bad one should keep their decoded values.

A second test should let a colour record reach past the end of the file and expect 0 in each requested plane of that row, with a return value of 1. Running it on a disk file as well as in memory would pin the agreement between the two. For RLA_ReadImage, a file cut at a row boundary and one cut inside a record should both still give 0 with their present messages.

@@ -3,7 +3,8 @@
  * scanline counted from the bottom, then scanlines of records that each begin with a big-endian
  * 16-bit length and hold one run-length coded byte channel. RLA_ReadImage decodes red, green, blue
  * and an optional matte into a 4-byte-per-pixel bitmap. RLA_ReadGBuffers steps over those records
- * and decodes the G-buffer planes named by the header's letter list. RLA_WriteImage encodes rows
+ * and decodes the G-buffer planes named by the header's letter list. Both find their records through
+ * RowReader, which keeps its place past a record that is too long. RLA_WriteImage encodes rows
  * and then goes back to fill in the offset table. The packet format is shared by RLA_EncodeChannel
  * and RLA_DecodeChannel: a count byte c >= 0 repeats the next byte c + 1 times, and c < 0 is
  * followed by -c literal bytes.
@@ -57,6 +58,88 @@
   }
   return true;
 }
+
+// Walks the records of the rows for both readers. It keeps the file offset of the next record, so
+// a record that is too long is stepped over and the one after it is read from its own start.
+class RowReader {
+ public:
+  // limit is the longest record that Read accepts. Open comes before any other call.
+  RowReader(ZevFileInfo* f, int32_t height, int64_t limit)
+      : f_(f),
+        height_(height),
+        limit_(limit),
+        length_(GetFileLengthZev(f)),
+        position_(kRlaHeaderSize + int64_t(height) * 4),
+        raw_(size_t(height) * 4),
+        table_(size_t(height) * 4),
+        record_(size_t(limit)) {}
+
+  // Reads the offset table, which must lie inside the file.
+  bool Open() {
+    if (length_ < position_) {
+      HdcMessageRun("RLA: file too short for the offsets of %d rows", height_);
+      return false;
+    }
+    if (!raw_ || !table_ || !record_) return false;
+    return ReadOffsetTable(f_, height_, raw_.get(), reinterpret_cast<uint32_t*>(table_.get()));
+  }
+
+  // Whether the file already stands at the first record of row r, counted from the top.
+  bool AtRow(int32_t r) const { return Entry(r) == position_; }
+
+  // Goes to the first record of row r; false, with a message, when that is outside the file.
+  bool SeekRow(int32_t r) {
+    const int64_t entry = Entry(r);
+    if (entry >= length_ || SeekFileZev(f_, entry, 0) < 0) {
+      HdcMessageRun("RLA: row %d starts at %lld, outside the file", r, static_cast<long long>(entry));
+      return false;
+    }
+    position_ = entry;
+    lost_ = false;
+    return true;
+  }
+
+  // Reads the next record into record() and its length into *L. False for a record over the limit,
+  // which is stepped over, and for one that reaches past the end of the file, after which the row
+  // has no more records to give.
+  bool Read(uint32_t* L) {
+    if (!NextLength(L)) return false;
+    const bool fits = *L <= limit_;
+    lost_ = fits ? !ReadFileZev(f_, record_.get(), *L) : SeekFileZev(f_, *L, 1) < 0;
+    position_ += *L;
+    return fits && !lost_;
+  }
+
+  // Steps over count records of any length, or over those the row still has.
+  void Skip(int count) {
+    uint32_t L = 0;
+    for (; count > 0 && NextLength(&L); --count) {
+      lost_ = SeekFileZev(f_, L, 1) < 0;
+      position_ += L;
+    }
+  }
+
+  const uint8_t* record() const { return record_.get(); }
+
+ private:
+  // The table starts at the bottom row.
+  int64_t Entry(int32_t r) const { return reinterpret_cast<const uint32_t*>(table_.get())[height_ - 1 - r]; }
+
+  // Reads a record's length and checks that the record ends inside the file.
+  bool NextLength(uint32_t* L) {
+    lost_ = lost_ || !ReadU16(f_, L) || position_ + 2 + *L > length_;
+    position_ += 2;
+    return !lost_;
+  }
+
+  ZevFileInfo* f_;
+  int32_t height_;
+  int64_t limit_;
+  int64_t length_;
+  int64_t position_;   // file offset of the next record, while the row is not lost
+  bool lost_ = false;  // no further record of this row can be found
+  Block raw_, table_, record_;
+};
 
 // Position of the highest set bit: 8 gives 3, and both 0 and 1 give 0; turns a one-bit channel
 // mask into an array slot.
@@ -176,59 +259,39 @@
   RlaImageInfo info;
   if (!RLA_ReadHeader(f, &h, &info)) return 0;
   const int32_t width = info.width, height = info.height;
-  const int64_t length = GetFileLengthZev(f);
-  // The offset table must lie inside the file.
-  if (length < kRlaHeaderSize + int64_t(height) * 4) {
-    HdcMessageRun("RLA: file too short for the offsets of %d rows", height);
-    return 0;
-  }
-
-  // Colour records longer than kColorRecordFactor bytes a pixel are rejected below, so record is
-  // sized to that.
-  Block raw(size_t(height) * 4), tableBlock(size_t(height) * 4), record(size_t(kColorRecordFactor * width));
+  // Colour records longer than kColorRecordFactor bytes a pixel are rejected below.
+  RowReader rows(f, height, kColorRecordFactor * width);
+  if (!rows.Open()) return 0;
   // A destination narrower than the image takes its rows through a scratch row.
   const bool narrow = dest->width < width;
   Block scratch(narrow ? size_t(width) : 1);
-  if (!raw || !tableBlock || !record || !scratch) return 0;
-  auto* table = reinterpret_cast<uint32_t*>(tableBlock.get());
-  if (!ReadOffsetTable(f, height, raw.get(), table)) return 0;
+  if (!scratch) return 0;
 
   // At most one matte record is read, into byte 0; without one, byte 0 is set to 255 below.
   const int records = info.matteChannels > 0 ? 4 : 3;
   static const int kByteOf[4] = {1, 2, 3, 0};  // red, green, blue, matte -> A R G B byte
   const int visible = narrow ? dest->width : width;
-  int64_t position = kRlaHeaderSize + int64_t(height) * 4;
-  // Rows are read top-down, and row r's offset is table[height - 1 - r] because the table starts
-  // at the bottom row. position tracks the file offset, so a row following the previous one needs
-  // no seek.
+  // Rows are read top-down, and a row following the previous one in the file needs no seek.
   for (int32_t r = 0; r < height; ++r) {
-    const int64_t entry = table[height - 1 - r];
-    if (entry != position) {
-      if (entry >= length || SeekFileZev(f, entry, 0) < 0) {
-        HdcMessageRun("RLA: row %d starts at %lld, outside the file", r, static_cast<long long>(entry));
-        return 0;
-      }
-      position = entry;
-    }
+    if (!rows.AtRow(r) && !rows.SeekRow(r)) return 0;
     // Rows below the destination's height are still read and checked but not stored.
     uint8_t* row = r < dest->height ? ZevPixel(dest, 0, r) : nullptr;
     for (int c = 0; c < records; ++c) {
       uint32_t L;
-      if (!ReadU16(f, &L) || L > kColorRecordFactor * width || !ReadFileZev(f, record.get(), L)) {
+      if (!rows.Read(&L)) {
         HdcMessageRun("RLA: channel %d of row %d is cut short or too long", c, r);
         return 0;
       }
-      position += L + 2;
       if (!row) continue;
       // A narrow destination decodes the whole row into scratch and copies its first dest->width
       // values. Otherwise the record decodes straight into the bitmap at pixelStep stride, leaving
       // any columns past width as they were.
       if (narrow) {
-        RLA_DecodeChannel(record.get(), L, scratch.get(), 1, width);
+        RLA_DecodeChannel(rows.record(), L, scratch.get(), 1, width);
         uint8_t* d = row + kByteOf[c];
         for (int x = 0; x < visible; ++x, d += dest->pixelStep) *d = scratch.get()[x];
       } else {
-        RLA_DecodeChannel(record.get(), L, row + kByteOf[c], dest->pixelStep, width);
+        RLA_DecodeChannel(rows.record(), L, row + kByteOf[c], dest->pixelStep, width);
       }
     }
     // Without a matte the image is opaque, as every 24-bit bitmap is.
@@ -242,23 +305,17 @@
 
 // Reads the G-buffer planes named by the header's letters into array, reallocating only requested
 // slots whose size or format differs. An early failure frees the buffers this call made and leaves
-// matching slots alone. A bad record inside a row only stops that channel for that row, and 1 is
-// still returned.
+// matching slots alone. A plane record that is too long costs its channel that plane and the later
+// ones in that row; a record that reaches past the end of the file costs the row every later plane.
+// Planes lost this way are set to 0, and 1 is still returned.
 int RLA_ReadGBuffers(ZevFileInfo* f, uint32_t clipChannels, uint32_t requested, ZevGBufferArray* array) {
   if (!f || !array) return 0;
   RlaHeader h;
   RlaImageInfo info;
   if (!RLA_ReadHeader(f, &h, &info)) return 0;
   const int32_t width = info.width, height = info.height;
-  const int64_t length = GetFileLengthZev(f);
-  if (length < kRlaHeaderSize + int64_t(height) * 4) {
-    HdcMessageRun("RLA: file too short for the offsets of %d rows", height);
-    return 0;
-  }
-  Block raw(size_t(height) * 4), tableBlock(size_t(height) * 4), record(size_t(kPlaneRecordFactor * width));
-  if (!raw || !tableBlock || !record) return 0;
-  auto* table = reinterpret_cast<uint32_t*>(tableBlock.get());
-  if (!ReadOffsetTable(f, height, raw.get(), table)) return 0;
+  RowReader rows(f, height, kPlaneRecordFactor * width);
+  if (!rows.Open()) return 0;
 
   uint32_t made = 0;  // channels given a new buffer by this call
   // Frees each slot in made and sets it to null.
@@ -287,22 +344,11 @@
 
   // The colour records and every matte record come before the G-buffer records in each row.
   const int colorRecords = 3 + (info.matteChannels > 0 ? info.matteChannels : 0);
-  const int64_t planeLimit = kPlaneRecordFactor * width;
   for (int32_t r = 0; r < height; ++r) {
-    const int64_t entry = table[height - 1 - r];
     // Every row is seeked to, whether or not it follows the previous one.
-    if (entry >= length || SeekFileZev(f, entry, 0) < 0) {
-      HdcMessageRun("RLA: row %d starts at %lld, outside the file", r, static_cast<long long>(entry));
-      return fail();
-    }
-    int64_t position = entry;
-    // Step over colour and matte; a record reaching past the end stops that.
-    for (int c = 0; c < colorRecords; ++c) {
-      uint32_t L;
-      if (!ReadU16(f, &L)) break;
-      if (position + 2 + L > length || SeekFileZev(f, L, 1) < 0) break;
-      position += 2 + L;
-    }
+    if (!rows.SeekRow(r)) return fail();
+    // Step over colour and matte; a record reaching past the end loses the row's planes.
+    rows.Skip(colorRecords);
     // Letters are taken in the header's order; one not found or outside clipChannels is passed
     // over without reading any bytes.
     for (const char* p = info.letters; *p; ++p) {
@@ -313,18 +359,22 @@
         const int es = gb->elementSize;
         uint8_t* rowData = gb->data + ptrdiff_t(r) * gb->rowBytes;
         // Reads es planes, each decoded at element stride into one byte of the element, the first
-        // plane into the last byte.
+        // plane into the last byte. After a plane that cannot be read, the channel's later ones are
+        // stepped over so that the next channel starts at its own record.
+        bool whole = true;
         for (int k = 0; k < es; ++k) {
-          uint32_t L;
-          if (!ReadU16(f, &L) || L > planeLimit || !ReadFileZev(f, record.get(), L)) break;
-          RLA_DecodeChannel(record.get(), L, rowData + (es - 1 - k), es, width);
+          uint32_t L = 0;
+          if (whole) {
+            whole = rows.Read(&L);
+          } else {
+            rows.Skip(1);
+          }
+          // An empty record decodes to 0: a reused buffer must not keep its old values here.
+          RLA_DecodeChannel(rows.record(), whole ? L : 0, rowData + (es - 1 - k), es, width);
         }
       } else {
         // Channels not requested or without a buffer are stepped over plane by plane.
-        for (int k = 0; k < l->planes; ++k) {
-          uint32_t L;
-          if (!ReadU16(f, &L) || SeekFileZev(f, L, 1) < 0) break;
-        }
+        rows.Skip(l->planes);
       }
     }
   }
